The decoder tests check that an unfinished line does not leak into the next transfer once the current one has been finished. They do not check the same for a pending escape or for underscore mode. If either survived, the next transfer would lose its first character or show underscores for spaces. The tests should pin down that both are cleared when a transfer ends.

The existing end-of-transfer check finishes a transfer and then decodes "EF\n", expecting exactly "EF". That proves the dropped text is gone, but it says nothing about the rest of the decoder's state. ReportDecoder also holds m_escape and m_UnderscoreSpaces between calls to decode, and "EF" contains no space that would reveal a leftover underscore mode. A finish that cleared only the line would therefore probably still satisfy that check.

I want a data-driven test that runs two transfers through one decoder with finish between them. Putting an escape into the existing "EF" check would be shorter, but a failure there would not say which piece of state leaked. Separate rows name the leftover state directly. Going through decodeCapturedTransfers is another possibility, but it may well build a new decoder for each transfer, in which case finish could be wrong without the test noticing. Calling finish directly avoids that doubt.

The first row leaves underscore mode on with the bytes 1B FB 41 20 and then sends 20 42 0A. With the mode cleared, the second transfer yields " B"; had it survived, the line would be "_B". The second row ends on a bare 1B after 41 and then sends 42 43 0A. The expected line is "BC", whereas a surviving escape would take 42 as its command and leave just "C". In the present check, "EF\n" gives "EF" but sets up neither of these conditions beforehand.

Two more rows cover combinations. When the first transfer is 1B FB 41 1B, both pieces of state are set at once, and the following 20 42 0A must still give " B". A leftover mode alone would give "_B", and a leftover escape would swallow the space and give "B", so the wrong result also hints at the cause. The last row completes its line before finish, so no text is in progress while underscore mode is still on. It matters because a finish that skipped its cleanup when there is no unfinished line would pass the other rows. The first transfer must give "A_", which proves that the mode really was on, and the next transfer, 20 0A, must give a single space.

Each run also compares the lines of the first transfer, so a mistake in the setup bytes that changes those lines shows up there instead of being blamed on finish. No loss is marked in any row, so finish must return std::nullopt, and the test checks that before it decodes the second transfer. The decoder itself needs no change: its interface describes one decoder per transfer, and clearing this state at finish is what makes a reused decoder behave like a fresh one. The new slots only have to be declared beside the existing end-of-transfer test, with the _data suffix that Qt Test uses to find the rows.

@@ -21,6 +21,8 @@
     void decodesStream();
     void lineSplitAcrossReportsIsJoined();
     void endOfTransferDropsUnfinishedLine();
+    void endOfTransferResetsEscapeAndUnderscoreMode_data();
+    void endOfTransferResetsEscapeAndUnderscoreMode();
     void lossMarksTheLineInProgress();
     void lossOnLastUnfinishedLineStaysVisible();
     void capturedTransfersEndAtTheReadLimit_data();
@@ -103,6 +105,40 @@
     QCOMPARE(decoder.decode(QByteArray("EF\n")), QStringList { "EF" });
 }
 
+void TestReportDecoder::endOfTransferResetsEscapeAndUnderscoreMode_data()
+{
+    QTest::addColumn<QByteArray>("firstTransfer");
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QByteArray>("nextTransfer");
+    QTest::addColumn<QStringList>("nextLines");
+
+    QTest::newRow("underscore mode left on")
+        << QByteArray::fromHex("1BFB 41 20") << QStringList() << QByteArray::fromHex("20 42 0A")
+        << QStringList { " B" };
+    // A surviving escape would take 0x42 as its command and leave "C".
+    QTest::newRow("escape left pending") << QByteArray::fromHex("41 1B") << QStringList()
+                                         << QByteArray::fromHex("42 43 0A") << QStringList { "BC" };
+    QTest::newRow("escape left pending in underscore mode")
+        << QByteArray::fromHex("1BFB 41 1B") << QStringList() << QByteArray::fromHex("20 42 0A")
+        << QStringList { " B" };
+    QTest::newRow("underscore mode left on after a finished line")
+        << QByteArray::fromHex("1BFB 41 20 0A") << QStringList { "A_" } << QByteArray::fromHex("20 0A")
+        << QStringList { " " };
+}
+
+void TestReportDecoder::endOfTransferResetsEscapeAndUnderscoreMode()
+{
+    QFETCH(QByteArray, firstTransfer);
+    QFETCH(QStringList, firstLines);
+    QFETCH(QByteArray, nextTransfer);
+    QFETCH(QStringList, nextLines);
+
+    ReportDecoder decoder;
+    QCOMPARE(decoder.decode(firstTransfer), firstLines);
+    QCOMPARE(decoder.finish(), std::nullopt);
+    QCOMPARE(decoder.decode(nextTransfer), nextLines);
+}
+
 void TestReportDecoder::lossMarksTheLineInProgress()
 {
     ReportDecoder decoder;
